FadeStream should report progress regularly while it works through a long segment. Today, a large text faded between two colours gives the sink no sign of life until the whole stretch is finished, so a progress display looks stuck. Feeding a file piece by piece does not reliably help either: a piece that is not the last, and whose final character must be passed again, ends without a report. Please report at steady intervals inside long segments and after such pieces too. The colours, the HTML and the order in which they reach the sink must stay as they are.

The sink interface documents `OnProgress` as being called at least every so many positions and after each piece of the text. The two loops that do the work, in `RunColors` and `RunHtml`, do not call it at all. Both run until `count` reaches `maxPositions` or the bytes run out, and `maxPositions` is what remains of the current segment. With two colours there is one segment, so a single pass can cover the whole text in silence.

The second gap is at the end of `Feed`. The final report is made only when `at == size || atEnd`. The scanner is documented to leave a position for the next call when its end cannot be decided yet, and in `Characters` mode that probably includes a plain letter at the very end of a piece, because a combining mark could follow. In that case `at` is smaller than `size`, `atEnd` is false, and the piece ends without a report even though almost all of it was faded.

Suppose a text of 200,000 positions between two colours arrives in one call with `atEnd` set. Under the present lines neither loop reports anything on the way, so the closing report in `Feed` can only say 200000. With an interval of 65,536 positions, the sink gets 65536, 131072 and 196608 first, and then 200000. For the other gap, take the piece `abc` in `Characters` mode with more text to come, and suppose the scanner holds back `c`. `at` is 2 and `size` is 3, so there is no report today. Afterwards the sink is told 2.

The simplest idea would be to let `Feed` hand out smaller parts by capping the count it passes to both loops. I decide against that for the case where the sink wants both colours and HTML, because the colours of a whole part are meant to arrive before its HTML. Smaller parts would interleave the two, and a sink could notice the change. Reporting from inside the loops leaves the parts as they are, and the signatures do not need to change either.

Both loops need the same bookkeeping, so I put it in a small local class, `PartProgress`. It knows how many positions were done before the part and at which count the next report is due. `positionsDone_` is the right base, because `Feed` adds `done` to it only after a loop has returned. The reported number is therefore that base plus the local `count`, and it never runs backwards.

In `RunHtml` the main concern is the stretch where the fade runs on exact increments. One turn of the outer loop can take a very long run there, so a check at the top of the loop alone could jump past the due count. I therefore bound `run` by `UntilDue(count)` as well. The loop then lands exactly on the due count and `Reached` fires on the next turn. The slower branch moves by one position per turn, so it cannot skip the mark either. Checking inside `put` would also work, but it would add a comparison for every position to the hottest code here.

Cutting an exact run short must not alter any colour. `FadeState` documents that within `ExactRun()` positions, adding the increment is the same as `Advance()`, and `EndExactRun` hands back the values and subtracts only the steps actually taken. Stopping early and picking the run up again therefore starts from the same exact values, and the next turn continues where the previous one stopped.

In `RunColors` I tie the check to the moment a batch is full. The batch test moves below `++count`, so `count` already includes the position just stored. The interval is defined as 16 batches of 4,096, which means every due count falls on a full batch. The colours of all reported positions have then been handed over, the batches keep their sizes, and there is no extra test per position. When the sink also wants HTML, this pass stays silent, because the same positions come round again in `RunHtml` and would otherwise be reported twice.

Some reports may repeat a number. A colours-only part whose length is an exact multiple of 65,536 reports its last count in the loop and again from `Feed`, and a piece too short to complete a position repeats the previous value. Since the number is a running total, a repeat is harmless. A report made inside `RunHtml` counts faded positions and does not flush the writer, so some of their HTML may still be buffered. The pipeline has an interval constant of its own whose value still has to be checked; I keep a local one because it must be a multiple of the batch size.

A test should feed a text of 200,000 positions with two colours to a recording sink, once each for colours only, HTML only and both. It should check that no two successive reports lie more than 65,536 apart and that the numbers never fall. For the combined case it should also check that all colours still come before the first HTML element. A second test should feed a piece whose last character is held back and expect a report equal to the positions completed.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr std::size_t kColorBatch = 4096;
+
+// Positions between two progress reports inside a segment: whole colour batches, so that
+// the colours of all positions reported have reached the sink.
+constexpr std::int64_t kProgressInterval = 16 * static_cast<std::int64_t>(kColorBatch);
+
+// The progress reports within one part of a segment, one due after every kProgressInterval
+// of its positions. The end of the part is left to the caller.
+class PartProgress {
+  public:
+    // `doneBefore`: the positions of the text done before this part.
+    PartProgress(FadeSink& sink, std::int64_t doneBefore) : sink_(sink), doneBefore_(doneBefore) {}
+
+    // How many positions may follow the first `count` of the part before a report is due.
+    std::int64_t UntilDue(std::int64_t count) const { return due_ - count; }
+
+    // Reports when `count`, the positions of the part done so far, is the due one; the
+    // caller must not step over it.
+    void Reached(std::int64_t count) {
+        if (count == due_) {
+            sink_.OnProgress(doneBefore_ + count);
+            due_ += kProgressInterval;
+        }
+    }
+
+  private:
+    FadeSink& sink_;
+    std::int64_t doneBefore_;
+    std::int64_t due_ = kProgressInterval;
+};
 
 // The smallest n >= 1 at which value + n * delta no longer rounds to `rounded`, or `limit`
 // when that is later. value + n * delta must be exact for n below `limit` (an exact run);
@@ -88,6 +117,7 @@
                                   PositionScanner& scanner) {
     std::size_t at = 0;
     std::int64_t count = 0;
+    PartProgress progress(sink_, positionsDone_);
     while (count < maxPositions && at < size) {
         const std::size_t length = scanner.Next(text + at, size - at, atEnd);
         if (length == 0) {
@@ -96,12 +126,16 @@
         const auto byteLength = static_cast<std::uint32_t>(
             std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
         pending_.push_back({static_cast<std::size_t>(offset_ + at), byteLength, fade.Color()});
-        if (pending_.size() == kColorBatch) {
-            FlushColors();
-        }
         fade.Advance();
         at += length;
         ++count;
+        if (pending_.size() == kColorBatch) {
+            FlushColors();
+            // With HTML wanted too, the positions are done only after RunHtml, which reports.
+            if (!wantHtml_) {
+                progress.Reached(count);
+            }
+        }
     }
     FlushColors();
     done = count;
@@ -134,8 +168,12 @@
         }
         at += length;
     };
+    PartProgress progress(sink_, positionsDone_);
     while (count < maxPositions && at < size) {
-        const std::int64_t run = std::min(fade.ExactRun(), maxPositions - count);
+        progress.Reached(count);
+        // A run ends where the next report is due; the rest of it follows in the next turn.
+        const std::int64_t run =
+            std::min({fade.ExactRun(), maxPositions - count, progress.UntilDue(count)});
         if (run <= 0) {
             const std::size_t length = scanner.Next(text + at, size - at, atEnd);
             if (length == 0) {
@@ -248,9 +286,8 @@
         positionsDone_ += done;
         EnterNextSegments();
     }
-    if (at == size || atEnd) {
-        sink_.OnProgress(positionsDone_);
-    }
+    // Also when the last bytes must be passed again: most of the piece may be done.
+    sink_.OnProgress(positionsDone_);
     return atEnd ? size : at;
 }
 
